The game-over results stored for each bowler can outlive the game they belong to. After a four-bowler game, a two-bowler game leaves the third and fourth bowlers' old totals in the store. If recording fails partway through the bowlers, the failed bowler and those after them also keep whatever an earlier game left there. Once a finished game has been recorded, seats that got no complete results from it should have no stored results, and the results of successfully recorded bowlers should stay as they are today. Career totals, and the case without a score model, should not change.

UpdateMultiplayerStatistics walks board->playersData and calls RecordPlayerResults for each index, which writes keys such as "Player0TotalScore". It only ever overwrites. A seat that the current game does not reach keeps the values from the last game that did reach it, and the Save at the end keeps those values on disk. Nothing in the stored values says which game they come from.

There are two ways to reach that state. The first is an ordinary game with fewer bowlers than an earlier one. GameController calls UpdateMultiplayerStatistics after one-bowler games too, so a solo game after a four-bowler game leaves three seats of old results. The second is the catch branch: it logs the exception and breaks, so the failed bowler and everyone after them keep their old figures, and the bowlers before them have new ones. That second case is worse, because those seats do belong to the current game, and a page that reads them probably shows the old numbers as if they were current.

Suppose a four-bowler game stored 150 under "Player2TotalScore" and 97 under "Player3TotalScore", and then two bowlers score 120 and 88. Today the store ends with 120, 88, 150 and 97 for the four seats. With the new lines, recorded is 2 after the loop and the end of the range is 4, so the keys of seats 2 and 3 are deleted. The first two totals are still 120 and 88, and GetInt on the other two returns its fallback, 0.

For the failure case, take three bowlers where the second one throws, with 140 still stored under "Player1TotalScore" from before. Today bowler 0 gets the new results and seat 1 keeps 140. With the change, recorded stays at 1 because the assignment comes after RecordPlayerResults(i) and is skipped by the throw. Seats 1, 2 and 3 are then cleared, so only bowler 0 has results, and they all come from this game.

I considered deleting everything before the loop. It would be about as short, but it has a weakness: if a bowler fails after some of their values are set, those partial values would survive. Clearing after the loop, starting at the first bowler without complete results, removes both old and partial values. It also avoids deleting keys that are about to be written again. Because the loop breaks at the first failure, the recorded bowlers are always the first ones, and one count is enough to describe them.

Setting the leftover keys to 0 is another possibility. I prefer deletion, because a seat with no results then looks the same as one that was never used, and HasKey can tell it apart from a bowler who really scored 0. A plain GetInt gives 0 either way, so readers that do not check for the key need no change.

The range ends at the larger of kMostBowlers and the number of records. kMostBowlers is 4, the most bowlers a game seats, so it covers whatever an earlier game could normally have filled. Taking the maximum means that a longer playersData, which the loop would walk in full, also has its failed seats cleared. If the score model exists but holds no records, recorded is 0 and all four seats are cleared, which fits a game that produced no results. When there is no score model the function still returns before any of this, so that path leaves the store alone.

Deletion needs to know which keys make up a bowler's results, so I list the PlayerResultKeys suffixes in one table beside the helper. The cost is that a suffix added to RecordPlayerResults later must be added to the table as well, and I put a comment in both places to say so. Matching keys by their "Player" prefix is not an option, since Prefs has no way to enumerate its keys, and a prefix match could also catch keys that are not results.

The clearing goes through Contained, as the file does for other independent steps. If it throws a std::exception, the failure is logged and the Save after it still runs, so the bowlers already recorded are not lost. It happens before that Save, so the file on disk receives the new results and the removals together. Running totals such as Keys::totalPointsScored are not in the table. Whatever a failing bowler had already added to them stays, as it does now.

A test should store results for four seats, record a two-bowler game, and check that the first two seats hold the new values while HasKey is false for every suffix of the other two. A second test should make a middle bowler fail, probably by giving that record too few frames so that measuring it throws. It should then check that the earlier bowler's results remain and that the failed and later seats are empty. It is also worth pinning that the career totals survive the clearing, and that a missing score model leaves old results untouched.

@@ -4,10 +4,13 @@
  * UpdateMultiplayerStatistics writes results bowler by bowler. Both point _score at one record
  * before calling the Record helpers, which read it without a check, and both clear it at the end.
  * The per-bowler results copy career figures from the store, so those include this game only if
- * UpdateStatistics has run first.
+ * UpdateStatistics has run first. Seats that get no complete results from this game, because they
+ * are empty or recording failed, have their stored results removed, so an earlier game's figures
+ * do not stay beside this game's.
  */
 #include "game/match/SaveStatistics.h"
 
+#include <algorithm>
 #include <exception>
 #include <numeric>
 #include <vector>
@@ -30,6 +33,30 @@
 // Moves a record upward only; an equal or lower value causes no write.
 void RaiseTo(engine::Prefs& prefs, const char* key, int value) {
   if (prefs.GetInt(key) < value) prefs.SetInt(key, value);
+}
+
+// Every figure RecordPlayerResults writes for a bowler. A suffix added there belongs here too, or
+// its old value outlives the game it came from.
+constexpr const char* kResultSuffixes[] = {
+    Results::framesBowled,
+    Results::totalScore,
+    Results::averageScore,
+    Results::totalStrikes,
+    Results::totalSpares,
+    Results::totalGutters,
+    Results::consecutiveStrikes,
+    Results::consecutiveSpares,
+};
+
+// Removes the stored results of the bowlers from index `first` up to, but not including, `end`.
+// Removed rather than set to 0, so an unused seat differs from a bowler who scored nothing.
+void ForgetResults(engine::Prefs& prefs, int first, int end) {
+  for (int player = first; player < end; ++player) {
+    for (const char* suffix : kResultSuffixes) {
+      const std::string key = Results::For(player, suffix);
+      if (prefs.HasKey(key)) prefs.DeleteKey(key);
+    }
+  }
 }
 
 // A failing step is logged and skipped; the others still run.
@@ -113,18 +140,25 @@
     engine().log.Error("SaveStatistics: no score model");
     return;
   }
-  for (int i = 0; i < static_cast<int>(board->playersData.size()); ++i) {
-    // A failure ends the loop, so later bowlers get no results, while those already written are
+  const int bowlers = static_cast<int>(board->playersData.size());
+  int recorded = 0;  // bowlers with complete results; always the first ones
+  for (int i = 0; i < bowlers; ++i) {
+    // A failure ends the loop, so later bowlers get no results, while those already complete are
     // still saved below.
     try {
       _score = board->Player(i);
       RecordPlayerResults(i);
+      recorded = i + 1;
     } catch (const std::exception& e) {
       engine().log.Exception("SaveStatistics: results of player " + std::to_string(i) + " failed: " + e.what());
       break;
     }
   }
   _score = nullptr;
+  // The remaining seats may hold an earlier game's results, or part of a failed bowler's. After a
+  // two-bowler game, seats 2 and 3 are cleared.
+  Contained(engine().log, "clearing old results",
+            [&] { ForgetResults(engine().prefs, recorded, std::max(kMostBowlers, bowlers)); });
   // Saved here too: a multi-bowler game records nothing else.
   engine().prefs.Save();
 }
@@ -132,6 +166,7 @@
 void SaveStatistics::RecordPlayerResults(int player) {
   auto& prefs = engine().prefs;
   const GameMeasures m = MeasureGame(*_score);
+  // Each suffix passed to `key` must be in kResultSuffixes, so that clearing a seat removes it.
   const auto key = [player](const char* suffix) { return Results::For(player, suffix); };
   prefs.SetInt(key(Results::framesBowled), prefs.GetInt(Keys::framesBowled));
   prefs.SetInt(key(Results::totalScore), _score->totalScore);
